Starting a firmware update from the main menu closes the connection to the device so that the update tool can have the serial port. When the update dialog is closed again, the device stays disconnected and the user has to reconnect by hand. Please let the user choose in the update dialog to have the connection re-established once the dialog closes, if the device was connected or connecting when it opened. The choice must be off by default, and it should act only when the update itself closed the link. If the reconnect cannot be started, tell the user.

The callback passed to `setReleasePort` frees the serial port for the update tool. If `guarded` is connected or connecting, it calls `disconnectSync()`, and it returns true once the link is neither connected nor connecting. After that, `dialog.exec()` is the last statement of the function. Nothing remembers that the program closed a working link, so nothing can bring it back. The user finishes the update and is left with a disconnected device.

The information needed for a reconnect exists at one point only: the branch of the callback where `disconnectSync()` succeeds. The first branch also returns true, but there the system is gone or the link was already idle, so the update closed nothing. I therefore record the fact in a local `closed_link`, set only in the successful disconnect branch. The lambda captures it by reference, just as it captures `dialog`. Both are locals of the function that runs `exec()`, so the references are valid whenever the dialog calls back.

The choice itself becomes a `QCheckBox` inside the dialog, unticked by default. Reconnecting without asking would change what happens today, and it may be unwelcome if the flashing failed and the unit is not running its normal firmware. A question box after `exec()` would add a modal step for everyone, including the dialog's test, which calls `_openFirmwareUpdateDialog()` directly. An unticked box leaves the current sequence as it is for anyone who ignores it. It can also be ticked while the tool is running, because I create it here and the dialog does not know about it.

The box belongs to `dialog`, so it lives until the function returns and can still be read after `exec()`. I append it to the dialog's layout. The dialog probably has one, but that still has to be checked; without a layout the box would sit on top of other widgets, so in that case I hide it and the choice is simply not offered. It is enabled only when the system is connecting or connected as the dialog opens, since otherwise there is no link to restore.

After `exec()`, I request a connection only if `closed_link` is set, the box is ticked, the system still exists and it is neither connecting nor connected. The last two checks matter because the dialog runs an event loop, during which the system can be deleted or something else can start a connection. I use `connectAsync()` rather than `connectSync()` so that the window does not freeze while a freshly flashed unit is starting. Its return value says whether a request was made, so a false result leads to a message box on `window`. A request that is accepted but fails later is announced by the system's own signals.

Closing the dialog also ends the update tool, so the port should be free by the time the connection is requested. If the user starts the tool twice in one dialog, the first start sets `closed_link`. The second finds the link idle and returns true early without resetting it, so the reconnect still happens. If `disconnectSync()` fails, the existing message appears, the callback returns false and `closed_link` stays false.

Take a connected system whose `disconnectSync()` succeeds. Today the callback returns true, the dialog closes and the system remains disconnected. With the box ticked, `closed_link` becomes true and `connectAsync()` is called once after the dialog closes; with it unticked, the system remains disconnected as before. Now take a system that is idle when the dialog opens. The callback returns true through its first branch both today and afterwards, the box is disabled and no connection is requested.

A test should pin down that the box starts unticked, that it is disabled for an idle system, and that a ticked box leads to a connection request only after the callback has closed the link. It should also cover closing the dialog without starting the tool while the box is ticked: the link was never closed, so no request may follow. The description at the top of the source needs a sentence about the reconnect, because it currently ends with the port being freed.

@@ -2,7 +2,8 @@
  * Adds a "Firmware Update" entry to the product's main menu and runs the update dialog from it.
  * Opening the dialog needs a device system, a configured serial port and a confirmation. The
  * dialog also gets a callback that frees the port by closing the device connection before the
- * update tool takes it.
+ * update tool takes it. A check box in the dialog, off by default, asks for that connection to be
+ * requested again once the dialog is closed.
  */
 #include "sorvanduzizmainmenubuttonguicomponent.h"
 
@@ -12,6 +13,8 @@
 
 #include <resourcepoolvelic.h>
 
+#include <QCheckBox>
+#include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,15 +56,27 @@
     // checked, the program lets go of the line, and waits for it, so that
     // the two never share the port.
     QPointer<mirel::VelicSystem> guarded(system);
+    // Off by default: the link stays closed unless the user asks for it back. Without a link at
+    // this point there is nothing to restore, so the box is disabled.
+    auto* reconnect = new QCheckBox(QStringLiteral("Reconnect to the device when this dialog is closed"), &dialog);
+    reconnect->setEnabled(guarded && (guarded->isConnecting() || guarded->isConnected()));
+    if (dialog.layout())
+        dialog.layout()->addWidget(reconnect);
+    else
+        reconnect->hide();
+    // Whether the callback below has closed a link. One that was idle already is not restored.
+    bool closed_link = false;
     // Returns true when the port is free: no system left, a link already idle, or a synchronous
     // disconnect that leaves it neither connected nor connecting. The system is checked again
     // after disconnectSync(), which may give it time to be deleted. Any other outcome shows a box
     // over the dialog and returns false.
-    dialog.setReleasePort([guarded, &dialog] {
+    dialog.setReleasePort([guarded, &dialog, &closed_link] {
         if (!guarded || !(guarded->isConnecting() || guarded->isConnected()))
             return true;
-        if (guarded->disconnectSync() && guarded && !guarded->isConnected() && !guarded->isConnecting())
+        if (guarded->disconnectSync() && guarded && !guarded->isConnected() && !guarded->isConnecting()) {
+            closed_link = true;
             return true;
+        }
         QMessageBox::information(&dialog, QStringLiteral("Firmware Update"),
                                  QStringLiteral("The connection to the device could not be closed, so the serial port "
                                                 "is not free for the update."),
@@ -69,4 +84,16 @@
         return false;
     });
     dialog.exec();
+    if (!closed_link || !reconnect->isChecked())
+        return;
+    // The system may have been deleted or connected by other means while the dialog was open.
+    if (!guarded || guarded->isConnecting() || guarded->isConnected())
+        return;
+    // Closing the dialog has ended the tool, so the port can be taken again. The request does not
+    // wait for the unit, which may still be starting; only a refused request is reported here.
+    if (!guarded->connectAsync())
+        QMessageBox::information(window, QStringLiteral("Firmware Update"),
+                                 QStringLiteral("The connection to the device could not be requested again. Please "
+                                                "connect manually."),
+                                 QMessageBox::Ok);
 }
